The engine benchmarks report how many allocations a frame makes, but not how large they are. A frame that allocates a few bytes and one that allocates a large buffer therefore look the same. The circle query benchmark reports no allocation figures, although it reserves its result vector so that nothing grows while it is timed. Please have the frame benchmarks also report the bytes requested per frame as `bytes/frame`, and have the circle query benchmark report `allocs/query` and `bytes/query`, counted per single query. Existing benchmark names and `allocs/frame` must keep their meaning.

The replaced `operator new` adds 1 to `g_allocs` and ignores its argument `n` except when it calls `malloc`. `RunFrames` reads that counter before the loop, reads it again afterwards and divides the difference by `frames`. The only allocation figure is therefore a count. A frame that makes one 16-byte request and a frame that makes one 65536-byte request both show `allocs/frame` as 1, although the second is far more likely to matter for memory traffic.

`BM_CircleQueries` has a different gap. It does not go through `RunFrames`, because it has no `World` and steps no frames, so it sets no counters. Yet it calls `out.reserve(200)` so that the result vector does not have to grow during the timed queries. `OverlapCircleInto` fills a vector supplied by the caller, which suggests that avoiding an allocation per query is the point of that function. If a temporary list crept into the query, the benchmark would show at most a slower time and would not say why.

I add a second counter, `g_allocBytes`, which `operator new` increases by `n`. It holds the bytes requested, not the bytes `malloc` really sets aside, and a request for 0 bytes adds 0 even though `malloc` is asked for 1. That is the useful figure, since it depends on the code being measured and not on the C library. The deletes stay as they are: one of them receives no size, so a count of live bytes would need bookkeeping in each block, and that is more than these benchmarks need.

Both kinds of benchmark need the same work: remember two starting values, subtract them and divide. I could copy the arithmetic from `RunFrames` into `BM_CircleQueries`, but then two places would have to agree on when the counters are read. A small class, `AllocMeter`, takes the starting values when it is constructed, and its `Report` sets the two counters. The caller passes the full counter names, so `allocs/frame` still appears as a literal that can be searched for, and the unit is plain at the call.

The order inside `Report` matters. `state.counters` is a map, so inserting the first entry allocates through the very operator being counted. If I set the allocation counter first and read the byte total afterwards, that insertion would leak into the byte figure. Both differences are therefore taken before either counter is set. With many iterations the error would be tiny, but with a single iteration it would be visible in a benchmark that should read 0.

The divisor for the queries needs care as well. One iteration of `BM_CircleQueries` is a batch of 200 queries, and the reported time is for that batch. I divide by `state.iterations() * 200`, so the new counters are per query while the time keeps its meaning, and a comment says so. If each query made one 64-byte request, 1000 iterations would give 200000 allocations and 12800000 bytes, reported as 1 `allocs/query` and 64 `bytes/query`. Today the same run shows no allocation figure.

The meter in `BM_CircleQueries` is created after `out.reserve(200)`, so building the 200 objects and reserving the vector stay out of the average. In `RunFrames` it takes the place of `before`, which is still after the world is built and has run its three frames. `allocs/frame` therefore covers the same span as before. Scratch storage inside the physics world may still grow on the first queries. That would probably show as a very small fraction and not as exactly 0, which still has to be checked.

The cost is one more relaxed atomic addition per allocation, so timed code that allocates becomes very slightly slower, while code that does not allocate is unaffected. A check should pin down that a loop body making one request of known size reports 1 and that size, that an empty body run for one iteration does not pick up the counter map's own insertions, and that the query figures are divided by queries and not by batches.

@@ -1,4 +1,5 @@
-// Engine frame costs: behaviours, pending named calls, tweens and circle queries; allocations per frame.
+// Engine frame costs: behaviours, pending named calls, tweens and circle queries; allocations and the
+// bytes they ask for, per frame or per query.
 // The replaced global allocator pairs malloc and free itself.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <benchmark/benchmark.h>
@@ -13,13 +14,16 @@
 #include "platform/engine/Physics2D.h"
 #include "platform/engine/Tween.h"
 
-// Counts every allocation so the benchmarks can report allocations per frame.
+// Counts every allocation and the bytes it asks for, so the benchmarks can report both per frame or
+// per query.
 static std::atomic<long> g_allocs{0};
+static std::atomic<int64_t> g_allocBytes{0};
 // Plain array new ends up here as well, so containers and arrays are counted. A request for 0
-// bytes asks malloc for 1, because malloc(0) may return null, which would be taken for a failure.
-// Relaxed order is enough for a bare counter.
+// bytes asks malloc for 1, because malloc(0) may return null, which would be taken for a failure;
+// it still counts as 0 bytes. Relaxed order is enough for bare counters.
 void* operator new(std::size_t n) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_allocBytes.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -64,17 +68,34 @@
     }
 };
 
+// Measures what is allocated from its construction to Report.
+class AllocMeter {
+  public:
+    // Sets the two named counters to the allocations and the bytes asked for, averaged over `count`
+    // frames or queries.
+    void Report(benchmark::State& state, const char* allocsName, const char* bytesName, int64_t count) const {
+        // Both are read before a counter is set, because adding one to the map allocates too.
+        const long allocs = g_allocs.load() - allocsBefore_;
+        const int64_t bytes = g_allocBytes.load() - bytesBefore_;
+        state.counters[allocsName] = static_cast<double>(allocs) / static_cast<double>(count);
+        state.counters[bytesName] = static_cast<double>(bytes) / static_cast<double>(count);
+    }
+
+  private:
+    long allocsBefore_ = g_allocs.load();
+    int64_t bytesBefore_ = g_allocBytes.load();
+};
+
 void RunFrames(benchmark::State& state, World& w) {
-    // Read after the world is built and has run its three frames, so set-up allocations stay out
+    // Made after the world is built and has run its three frames, so set-up allocations stay out
     // of the average.
-    long before = g_allocs.load();
+    AllocMeter meter;
     int64_t frames = 0;
     for (auto _ : state) {
         w.eng.Step(1.0f / 60);
         ++frames;
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(g_allocs.load() - before) / static_cast<double>(frames);
+    meter.Report(state, "allocs/frame", "bytes/frame", frames);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -110,6 +131,7 @@
     std::vector<Collider2D*> out;
     // Room for all 200 colliders, so the vector does not have to grow during the timed queries.
     out.reserve(200);
+    AllocMeter meter;  // after the set-up, as in RunFrames
     for (auto _ : state) {
         size_t hits = 0;
         // One iteration is 200 queries, each centred on one of the circles, so the reported time
@@ -121,6 +143,8 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    // Unlike the time, these are for a single query of the batch of 200.
+    meter.Report(state, "allocs/query", "bytes/query", state.iterations() * 200);
 }
 
 }  // namespace
